The check value that the interception benchmark prints can be near zero although the module and the plain loop disagree. It looks at the total throughfall of one middle cell and sums signed differences over the steps, so opposite errors cancel, and a difference in storage, evaporation, a single layer or another cell goes unnoticed. The timing ratio means little unless both compute the same thing. The check should give the largest absolute difference in storage, evaporation and throughfall over all cells, layers, cell totals and steps, and say where it occurred. The timings must not include the comparison.

The benchmark puts the module next to a plain loop and prints a ratio of their times. That ratio is only worth reading if both sides do the same work, and the printed check is the one figure that vouches for it. So the check has to be able to fail, and at present it rarely can.

After each step the loop computes one flat index, mid, and adds the plain throughfall[0] at that index minus the module's layers[0].throughfall at the matching row and column to checksum. For side 1000 the index is 500500, which is row 501 and column 501. All other cells are ignored, and so are the storage, the evaporation and the values of the single layers. The comment is candid that the throughfall agrees "there", but the output line only says check, which reads as a statement about the whole run.

The second weakness is the sign. The differences are added without taking their absolute value, so they can cancel between steps. Suppose the plain throughfall at the middle cell is 0.5 mm too high in step 1 and 0.5 mm too low in step 2. The present code adds 0.5 and then -0.5 and prints check 0, although the two calculations disagreed in both steps. With an absolute maximum, the same run prints 0.5 and names step 1, because an equal difference later on does not replace the first one.

The other example is a cell away from the middle. Say the plain storage of layer 1 at row 1, column 1 is 1.2 after step 1, while the module holds 0.9. The present check never reads that value, so checksum stays unaffected by it. The new comparison finds a difference of 0.3 and, if nothing larger turns up, prints it as interception_storage1, step 1, row 1, column 1.

I considered keeping the sum and simply taking fabs of each term over all cells. That would stop the cancelling, but a sum over a million cells mixes harmless rounding with real errors: many tiny differences and one large one could give similar totals. A maximum has a direct meaning in mm, and it does not grow just because the domain is larger or the run is longer. It also belongs to one definite place, which a sum does not.

That place is worth printing. With three layers there are three quantities on four levels, counting the cell totals at index 0, so a bare number would leave a lot of searching to whoever sees it. I therefore keep the quantity, the layer, the step, the row and the column together with the value. The quantity names are the stems the module registers its grids under, so stem and layer number together give the grid's identifier, such as throughfall0.

The two layouts need care, because the flat arrays count from 0 and the module's grids count rows and columns from 1. The comparison walks rows 1 to side and columns 1 to side, and takes the flat value at (r - 1) * side + c - 1. For side 1000, row 501 and column 501 this is 500500 again, so the cell checked today is still covered by the same mapping.

NaN needs explicit treatment. Any ordered comparison with NaN is false, so a plain "greater than" test would skip such a cell and report agreement in exactly the worst case. I turn a NaN difference into HUGE_VAL, which then wins over every finite difference and prints as inf with its location. At present a NaN in the middle cell does reach checksum, so a maximum without this rule would even lose something the old figure could show.

The comparison must not disturb the measurement. It runs after tPlain has been updated, and the next timed call comes only after StepRates and the copying of the new rates, so neither timing contains it. It reads three full grids per level, which for 1000 x 1000 cells and three layers is 12 million values per step. That lengthens the whole run somewhat but leaves the reported ns alone. Reading all the plain results also still serves the old purpose of keeping the plain loop from being optimised away.

I leave the outcome as a printed figure and do not turn it into a failure. A threshold would need a justified tolerance, and rounding may legitimately differ between the two calculations. The output keeps the words "check" and the number in their position. When the number is above zero, the unit and the location follow it; when everything is equal, the line ends in check 0 as before. The zone sums are not part of the comparison, and the header comment says exactly which quantities are.

One assumption remains to be confirmed: at a cell where a layer is missing, the module probably stores zeros in that layer's grids, as the plain loop is meant to do. If it stored something else, the new check would show it at once, with the layer and the cell. I regard that as the wanted behaviour, since such a difference would be one between the two calculations.

A test should pin down the comparison on small inputs. Two equal fields should give 0 and no location. One changed value in the first and one in the last cell should be found with row and column 1 and with row and column side. Two differences of opposite sign should give the larger magnitude, not their sum, and a NaN on either side should give infinity. Beyond that, a short run with one and with three layers should show a check value no larger than rounding error.

@@ -1,14 +1,17 @@
 // Canopy interception step on a square domain with fixed-seed zones, land uses,
 // vegetation and rates, with one and with three vegetation layers (the middle one
 // missing on a quarter of the cells), next to a plain loop over flat arrays doing
-// the same buckets and zone sums; reports ns per cell-step and their ratio. The
-// step is serial, so the thread count does not matter.
+// the same buckets and zone sums; reports ns per cell-step, their ratio and, as the
+// check, the largest absolute difference between the two in storage, evaporation and
+// throughfall over all cells, layers, cell totals and steps. The step is serial, so
+// the thread count does not matter.
 //
 //   bench_interception [cells per side (1000)] [steps (10)]
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -319,6 +322,54 @@
     gridmatrix Grid(const std::string& id) { return table.entries[registrar->GetGridIndex(id.c_str(), true)].grid; }
 };
 
+// The largest absolute difference between module and plain loop found so far, and its place.
+struct deviation {
+    double value = 0;           // mm; 0 while everything compared is equal
+    const char* quantity = "";  // identifier of the module's grid without the layer number
+    int layer = 0, step = 0, row = 0, column = 0;
+
+    // Compares one grid of the module with the flat array of the same quantity. Of equal
+    // differences the first one found is kept.
+    void Take(const std::vector<double>& plain, gridmatrix grid, int side, const char* name, int atLayer, int atStep) {
+        for (int r = 1; r <= side; ++r) {
+            const double* p = plain.data() + static_cast<size_t>(r - 1) * side;
+            for (int c = 1; c <= side; ++c) {
+                double d = std::fabs(p[c - 1] - grid[r][c]);
+                // NaN is not greater than anything and would pass as agreement, so it counts as
+                // an infinite difference.
+                if (std::isnan(d)) d = HUGE_VAL;
+                if (d > value) {
+                    value = d;
+                    quantity = name;
+                    layer = atLayer;
+                    step = atStep;
+                    row = r;
+                    column = c;
+                }
+            }
+        }
+    }
+    // Unit and place for the output line, such as " mm in throughfall0, step 3, row 1, column 2";
+    // empty without a difference.
+    std::string Place() const {
+        if (value == 0) return "";
+        std::ostringstream out;
+        out << " mm in " << quantity << layer << ", step " << step << ", row " << row << ", column " << column;
+        return out.str();
+    }
+};
+
+// Compares the results of one step: the cell totals (layer 0) and every layer.
+void CheckStep(const plainstate& s, const interzeptionsmodellklasse& m, int side, int layers, int step,
+               deviation& worst) {
+    for (int k = 0; k <= layers; ++k) {
+        const interzeptionsmodellklasse::layer& l = m.layers[k];
+        worst.Take(s.storage[k], l.storage, side, "interception_storage", k, step);
+        worst.Take(s.evaporation[k], l.evaporation, side, "interception_evaporation", k, step);
+        worst.Take(s.throughfall[k], l.throughfall, side, "throughfall", k, step);
+    }
+}
+
 void Compare(int side, int steps, int layers) {
     fields f = MakeFields(side, layers);
     // Declared before the module, so it is destroyed after it and the grids stay valid for the
@@ -343,7 +394,7 @@
     const double capPerLai[3] = {-1, -1, 0.3};
 
     double tModule = 0, tPlain = 0;
-    double checksum = 0;
+    deviation worst;
     for (int step = 1; step <= steps; ++step) {
         // The order is fixed: draw the rates, copy them into the module's grids, then run both
         // versions. PlainStep lowers the potentials in f, so copying after it would hand the
@@ -361,19 +412,17 @@
         t0 = std::chrono::steady_clock::now();
         PlainStep(f, s, 11, 0.2, capPerLai);
         tPlain += Seconds(t0);
-        // The same middle cell in both layouts: for side 1000, flat index 500500 is row 501,
-        // column 501 of the module. A checksum near zero means the throughfall agrees there, and
-        // reading the value keeps the plain loop from being optimised away.
-        const size_t mid = static_cast<size_t>(side / 2) * side + side / 2;
-        checksum += s.throughfall[0][mid] - m->layers[0].throughfall[side / 2 + 1][side / 2 + 1];
+        // Outside both timings. Reading the results also keeps the plain loop from being
+        // optimised away.
+        CheckStep(s, *m, side, layers, step, worst);
     }
     // Turns total seconds into ns per cell and step: for 1e6 cells and 10 steps the factor is 100,
     // so 0.05 s becomes 5 ns.
     const double per = 1e9 / (static_cast<double>(cells) * steps);
     std::printf("interception, %d layer%s, %d x %d cells, %d steps: module %.2f ns, plain loop %.2f ns per cell-step, "
-                "ratio %.2f (check %g)\n",
+                "ratio %.2f (check %g%s)\n",
                 layers, layers > 1 ? "s" : "", side, side, steps, tModule * per, tPlain * per, tModule / tPlain,
-                checksum);
+                worst.value, worst.Place().c_str());
     m->ReleaseModule();
 }
 
